The compensator design benchmark and the voltage crossover step benchmark report times even when the compensator refuses the design point, so a figure can describe a design that never stood. A refused point should make the design benchmark fail with the reason, and the crossover benchmark should report what share of its steps were refused.

Both loops assume that the requested point gets a design. The compensator can refuse one: it then keeps the gains of the last design that stood, and `GetDesignProblem` gives the reason, or an empty string when the design succeeded. Neither benchmark asks. The first passes zero gains, calls `Design` and reads `Kp`; the second calls `Recalculate` and goes straight to `NotifyDesignChanged`. A refusal is therefore timed as if it were a design, and in the second case the refresh that follows works from older gains.

The two cases need different answers. The first benchmark repeats one fixed point, 50 degrees at 1200 Hz, on an unchanging loop, so a refusal there invalidates the whole run and `SkipWithError` with the block's own reason fits. The second moves the crossover between `Fc` and `Fc + 20`, and some of those steps may be refused while others are designed. Failing the run on one refused step would discard a usable measurement, and dropping refused steps silently would hide the problem again. I prefer a `refused` counter averaged over the iterations, which shows how far the time can be trusted.

If the fixed point is refused today, the benchmark still prints a time; with the check it prints an error and no time. If 21 iterations of the crossover benchmark cover steps 1 to 20 and then 0, and two of them are refused, the output today says nothing about it. With the counter it shows 2/21, about 0.095, and a run without refusals shows 0.

The reason has to be read after `Recalculate` and before the notification, so that it belongs to the step just designed. This puts one short string query inside the timed loop, which should be negligible against a step whose unit is milliseconds. In the first benchmark the check sits after the loop and costs no measured time. When running these, it is worth confirming that the fixed point is accepted and looking at the counter for both arguments.

@@ -31,6 +31,9 @@
         block.Design(loop);
         benchmark::DoNotOptimize(block.GetFields().Kp);
     }
+    // The point is the same every time: when it is refused, the time is not that of a design.
+    const CString problem = block.GetDesignProblem();
+    if (!problem.IsEmpty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_CompensatorDesignAtCrossover);
 
@@ -84,13 +87,20 @@
     double PhM = 0.0, Fc = 0.0;
     voltage.GetOperatingPair(&Fc, &PhM);
     double step = 0.0;
+    int refused = 0;
     for (auto _ : state) {
         step = step >= 20.0 ? 0.0 : step + 1.0;
         voltage.SetOperatingPair(Fc + step, PhM);
         voltage.Recalculate();
+        // A refused crossover keeps the gains of the last design that stood: the refresh below then
+        // works from those, not from a design at the new Fc.
+        if (!voltage.GetDesignProblem().IsEmpty()) ++refused;
         voltage.NotifyDesignChanged();
         benchmark::DoNotOptimize(converter.GetBodeSet().getNumGraphics());
     }
+    // The share of the steps without a design of their own: 0 when the time is that of the full work.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VoltageCrossoverStepThroughTheCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
